The model reader silently misreads values whose JSON kind is wrong. A boolean attribute with a default of true gets 0, a string default on an integer also becomes 0, a non-boolean optional or toMany flag reads as false, a non-string deleteRule means nullify, and an entities, attributes or relationships value that is not an array reads as empty. An entities element that is not an object becomes a nameless entity.

A true or false default on a boolean attribute should be honoured. The other mismatches should fail the build with a reason. Absent and null values must keep their present meaning.

The root of the problem is how QJsonValue converts. Its toDouble, toBool, toString, toArray and toObject functions do not report a kind mismatch; they return a fallback of zero, false, an empty string, an empty array or an empty object. The present code calls them directly on what the file holds, so a wrong kind looks exactly like a legitimate zero or an omitted key. The header comment promises that any malformed part stops the build, and these cases break that promise.

The worst case is a correct model that is read wrongly. slotDefault handles Boolean together with Date and the integer types and returns qlonglong(value.toDouble()). For a boolean attribute whose default is the JSON literal true, toDouble finds no number and returns 0, so the slot holds 0, which is false. An author who writes the most natural form of the default gets its opposite, and a default of false only works because the fallback happens to agree with it.

The other default cases are mistakes in the model that pass unnoticed. An int32 attribute with the default "5" in quotes gets 0, and a string attribute with the default 5 gets an empty string. In both cases the attribute has a valid QVariant, so later code has no means of telling that the default was never understood.

The flags and the delete rule behave the same way. An optional value of "true" in quotes, or a toMany value of 1, goes through toBool and comes out false. A deleteRule of 3 goes through toString, becomes empty, and parseDeleteRule takes an empty text as nullify. A misread toMany changes the shape of a relationship, and a misread delete rule changes what happens to related objects, so neither should depend on a silent fallback.

The lists lose the most data. If attributes is an object instead of an array, toArray gives an empty array, the loop does not run, and the entity is built with no attributes at all. The same happens with relationships, and with entities it yields a model without entities. An element of entities that is a number becomes an empty object, and the loop goes on to build an entity with an empty name from it.

I want to reject these at the point of reading, because that is the only place where the JSON kind is still known. Checking the finished descriptions afterwards cannot work: a defaultValue of 0 that comes from "5" is identical to one that comes from 0. The file already has the right pattern in parseType and parseDeleteRule, which return a bool and write through a pointer, so the new helpers follow it and fromJson turns a false result into a call to fail.

The line between absent and wrong needs care. slotDefault already treats an undefined and a null value alike, and toBool, toString and toArray give their fallback for both too. I put that test into a small isAbsent function and use it for defaults, flags, lists and the delete rule. A model that omits optional, or sets it to null, therefore still gets false, an omitted deleteRule still means nullify, and a missing list still reads as empty.

For defaults I replace slotDefault with parseDefault, which returns false when the kind does not suit the type. It takes only the AttributeType, since that is all it uses from the description. String requires a JSON string, and Double, Date and the integer types require a JSON number. Boolean first accepts true or false and stores 1 or 0 as a qlonglong, which keeps the slot form that the comment describes, and then falls through to the number case.

Boolean has to go on accepting numbers. Under the present code a numeric 1 is the only way to give a boolean attribute a true default, so existing models probably use it, and rejecting it would break input that is right today. I also leave the truncation of numbers alone: 2.9 on an integer attribute still becomes 2, as the comment documents. That is a number of the expected JSON kind, so it is a different question from this one.

Two inputs show the difference. With a boolean attribute named done and a default of true, the present code stores 0 and the new code stores 1. With an int32 attribute named priority in an entity named Task and a default of "5", the present code stores 0 and carries on, while the new code fails with the reason "bad default for Task.priority".

The reasons should lead the author to the spot, so the flag and default messages name both the entity and the member. This makes the entity's name useful in several places inside the loop, and I read it once into entityName at the top. The texts "bad attribute in %1" and "bad delete rule for %1" stay as they are, and a deleteRule of the wrong kind simply reports the second of them. An attributes element that is not an object already fails, because its name is empty, so it needs no check of its own.

The element check on entities is worth having even though it is a single line. A stray number in that array takes up a position as an entity without a name, and nothing in the parsing loop objects to it. I reject the element before toObject can hide what it was. An entity that is an object but has no name is a separate matter, and I do not change how it is treated.

The risk is that a model which loads today stops loading. That can only happen where a value is already being discarded, but it still has to be checked that the shipped model resource contains no such value. One test builds a context straight from the result of fromJson without passing an error string, so a rejected model there would arrive as a null pointer with no explanation. Its JSON is probably well formed, but it is worth checking too.

Tests should pin down the boolean default for true, false, 1 and 0, and check that the result is a qlonglong. They should also cover one wrong kind for a string, a double, a date and an integer default, for each flag, for deleteRule and for each of the three lists, each expecting nullptr and a filled error. A last group should omit the same keys, and set them to null, to confirm that the model still builds with an invalid default, false flags, the nullify rule and empty lists.

@@ -2,7 +2,8 @@
  * Builds the shared object model from JSON: load reads a file and hands its bytes to fromJson.
  * fromJson parses each entity's attributes and relationships in one pass, then resolves every
  * relationship's destination and inverse in a second pass, once all entities exist. Any malformed
- * part stops the build, fills the optional error string and returns nullptr, so a caller never
+ * part, including a flag, default, delete rule or list of the wrong JSON kind, stops the build,
+ * fills the optional error string and returns nullptr, so a caller never
  * gets a half-built model. The anonymous helpers turn the schema's type and delete-rule words into
  * enums and convert JSON defaults into slot values.
  */
@@ -31,32 +32,80 @@
     return true;
 }
 
+// A missing key and a key set to null both mean that the model leaves the value out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads an optional flag: an absent one is false, and anything but true or false returns false
+// and leaves *flag untouched.
+bool parseFlag(const QJsonValue &value, bool *flag)
+{
+    if (!isAbsent(value) && !value.isBool())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+// Reads an optional list: an absent one is empty, and anything but an array returns false and
+// leaves *array untouched.
+bool parseArray(const QJsonValue &value, QJsonArray *array)
+{
+    if (!isAbsent(value) && !value.isArray())
+        return false;
+    *array = value.toArray();
+    return true;
+}
+
 // Converts a JSON default into the slot form for the attribute's type: an absent or null default
 // gives an invalid QVariant, strings and doubles keep their kind, and every date, boolean and
-// integer type is stored as a qlonglong truncated from the JSON number, so 2.9 becomes 2.
-QVariant slotDefault(const AttributeDescription &a, const QJsonValue &value)
-{
-    if (value.isUndefined() || value.isNull())
-        return {};
-    switch (a.type) {
+// integer type is stored as a qlonglong truncated from the JSON number, so 2.9 becomes 2. A
+// boolean may also be given as true or false, stored as 1 or 0. A default of any other JSON kind
+// returns false and leaves *slot untouched.
+bool parseDefault(AttributeType type, const QJsonValue &value, QVariant *slot)
+{
+    if (isAbsent(value)) {
+        *slot = QVariant();
+        return true;
+    }
+    switch (type) {
     case AttributeType::String:
-        return value.toString();
+        if (!value.isString())
+            return false;
+        *slot = value.toString();
+        return true;
     case AttributeType::Double:
-        return value.toDouble();
+        if (!value.isDouble())
+            return false;
+        *slot = value.toDouble();
+        return true;
+    case AttributeType::Boolean:
+        // toDouble reads a JSON true as 0, so the literals need their own conversion.
+        if (value.isBool()) {
+            *slot = qlonglong(value.toBool() ? 1 : 0);
+            return true;
+        }
+        [[fallthrough]];
     case AttributeType::Date:
-    case AttributeType::Boolean:
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-        return qlonglong(value.toDouble());
-    }
-    return {};
-}
-
-bool parseDeleteRule(const QString &text, DeleteRule *rule)
-{
+        if (!value.isDouble())
+            return false;
+        *slot = qlonglong(value.toDouble());
+        return true;
+    }
+    return false;
+}
+
+bool parseDeleteRule(const QJsonValue &value, DeleteRule *rule)
+{
+    if (!isAbsent(value) && !value.isString())
+        return false;
     // An absent deleteRule key reads as an empty string, so it means nullify; any other unknown
     // word fails.
+    const QString text = value.toString();
     if (text.isEmpty() || text == u"nullify")
         *rule = DeleteRule::Nullify;
     else if (text == u"cascade")
@@ -100,28 +149,43 @@
     if (model->m_version <= 0)
         return fail(QStringLiteral("the model has no version"));
 
-    for (const QJsonValue &e : root.value(QStringLiteral("entities")).toArray()) {
+    QJsonArray entityArray;
+    if (!parseArray(root.value(QStringLiteral("entities")), &entityArray))
+        return fail(QStringLiteral("the entities are not an array"));
+    for (const QJsonValue &e : entityArray) {
+        if (!e.isObject())
+            return fail(QStringLiteral("an entity is not an object"));
         const QJsonObject eo = e.toObject();
+        const QString entityName = eo.value(QStringLiteral("name")).toString();
+        QJsonArray attributeArray;
+        if (!parseArray(eo.value(QStringLiteral("attributes")), &attributeArray))
+            return fail(QStringLiteral("the attributes of %1 are not an array").arg(entityName));
         std::vector<AttributeDescription> attributes;
-        for (const QJsonValue &a : eo.value(QStringLiteral("attributes")).toArray()) {
+        for (const QJsonValue &a : attributeArray) {
             const QJsonObject ao = a.toObject();
             AttributeDescription attribute;
             attribute.name = ao.value(QStringLiteral("name")).toString();
             if (attribute.name.isEmpty() || !parseType(ao.value(QStringLiteral("type")).toString(), &attribute.type))
-                return fail(QStringLiteral("bad attribute in %1").arg(eo.value(QStringLiteral("name")).toString()));
-            attribute.optional = ao.value(QStringLiteral("optional")).toBool();
-            attribute.defaultValue = slotDefault(attribute, ao.value(QStringLiteral("default")));
+                return fail(QStringLiteral("bad attribute in %1").arg(entityName));
+            if (!parseFlag(ao.value(QStringLiteral("optional")), &attribute.optional))
+                return fail(QStringLiteral("bad optional flag for %1.%2").arg(entityName, attribute.name));
+            if (!parseDefault(attribute.type, ao.value(QStringLiteral("default")), &attribute.defaultValue))
+                return fail(QStringLiteral("bad default for %1.%2").arg(entityName, attribute.name));
             attributes.push_back(std::move(attribute));
         }
+        QJsonArray relationshipArray;
+        if (!parseArray(eo.value(QStringLiteral("relationships")), &relationshipArray))
+            return fail(QStringLiteral("the relationships of %1 are not an array").arg(entityName));
         std::vector<RelationshipDescription> relationships;
-        for (const QJsonValue &r : eo.value(QStringLiteral("relationships")).toArray()) {
+        for (const QJsonValue &r : relationshipArray) {
             const QJsonObject ro = r.toObject();
             RelationshipDescription relationship;
             relationship.name = ro.value(QStringLiteral("name")).toString();
             relationship.destinationName = ro.value(QStringLiteral("destination")).toString();
             relationship.inverseName = ro.value(QStringLiteral("inverse")).toString();
-            relationship.toMany = ro.value(QStringLiteral("toMany")).toBool();
-            if (!parseDeleteRule(ro.value(QStringLiteral("deleteRule")).toString(), &relationship.deleteRule))
+            if (!parseFlag(ro.value(QStringLiteral("toMany")), &relationship.toMany))
+                return fail(QStringLiteral("bad toMany flag for %1.%2").arg(entityName, relationship.name));
+            if (!parseDeleteRule(ro.value(QStringLiteral("deleteRule")), &relationship.deleteRule))
                 return fail(QStringLiteral("bad delete rule for %1").arg(relationship.name));
             relationships.push_back(std::move(relationship));
         }
